After a run of the screen capture tool, the output folder is just loose PNG files. Nothing there says which screens failed, where on the screen the two pictures differ or how strongly, or why a run stopped early. If only one back end gave a picture, that picture is not saved. If the sizes differ, there is no useful difference picture, and a PNG that cannot be written goes unnoticed. I want one page in the output folder that shows every screen with its verdict, its details and this run's pictures. A file that cannot be written should fail the run. Console lines and limits stay as they are.

The tool already does the hard part: it takes the same screens on both back ends and decides whether each pair is close enough. What it leaves behind is thin. Compare reduces a pair to a single double, the loop in main prints it with the limit, and the rest of the evidence is up to three PNG files per screen. To judge a failure, someone has to match the console text to file names by hand and then search a picture for red pixels.

The share alone also hides what kind of difference it is. Take two 800 by 600 pictures that are equal except at (10, 20), where one has 0x102030 and the other 0x102838. Today Compare counts 1 of 480000 pixels, and the console shows 0.0000. A thousand scattered pixels with a tiny colour step and a missing control of a thousand pixels also give the same number. I want the box around the differing pixels and the largest step of one colour channel. For the single pixel these are 1 x 1 at (10, 20) and 8.

Two pictures of different sizes are a real gap. Compare returns 1.0 before it assigns diff, so main passes an untouched Picture to SavePng as the difference picture. The verdict is right, because 1.0 is above any sensible limit, but the one case where a picture would help most does not get a useful one.

I therefore let the difference picture cover the larger width and the larger height, and treat a pixel that only one picture has as different. If the window gives 800 by 600, the headless picture is 640 by 480 and the common part is equal, 307200 pixels come out dimmed and 172800 come out red. The share stays exactly 1 when the sizes differ, so the verdict and the printed number do not move. The channel step is measured only over pixels that both pictures have, since there is nothing to subtract elsewhere.

For equal sizes the count must not change. The new loop visits the same pixels by row and column, uses the same inequality, dims equal pixels with the same shift and mask, and divides by the same number of pixels. An empty picture still has share 1. So a screen that passes its share <= maxShare test today passes it afterwards, and the same holds for one that fails.

The loop in main has a second gap. When either picture is missing it prints a message and continues before any SavePng call, so the picture that does exist is thrown away. That is the one somebody would want to look at, because it shows what the other back end should have reached. Saving each picture as soon as it is known to exist solves this, and the comparison then runs only when both are there.

There is a related trap with a folder that is used again. A PNG from an earlier run can still lie under the same name when this run has no such picture. I do not want to delete files from a folder the user chose, so the page decides from this run's maps, not from what is on disk, and writes "no picture" in the cell instead of referring to an old file.

The reason why a run ended early is known inside RunScript and then lost. The catch block prints the exit code and the driver's failure text to stderr, but the caller gets only false. I prefer to return a small struct with the finished flag and the reason. The text on stderr stays the same, because it is built once and both printed and kept.

The message box on screen at the time of a failure belongs to that reason too. The frame hook is a lambda without captures and can only throw, so the simplest route is to let ExitCalled carry the text. It is copied into a std::string at the throw, which matters because ShownMessageText returns a pointer to a text that probably does not outlive the unwinding. The new member has a default value, so the other throws that give only a code stay valid.

There is also a silent case: WinMain can return without either exception, for example when another copy of the program runs. Then finished stays false and the run itself prints no reason. I start the reason with a sentence saying that the game returned before the script was done, and clear it when Done arrives, so the page always has something true to show for an unfinished run.

For the format I choose a plain HTML page called index.html next to the pictures. A text file would hold the numbers but not put the three pictures side by side, and a large contact sheet PNG would need text drawing that this file does not have. The standard file stream is enough for HTML. The reasons can contain game text, so the characters that HTML reserves are escaped, and the page declares windows-1252, since the program's text is in code page 1252.

Write failures need a decision. The result of SavePng is ignored today, so a full disk can give exit code 0 with no pictures. As the page relies on these files, a picture or page that cannot be written now gives a line on stderr and exit code 1, and the comment on the exit codes has to say so. The code 77 exits happen before the comparison, so they still end without a page.

I keep the console lines as they are instead of adding the box and the channel step to them, because the script that starts the tool may read or filter them. The page repeats the share and the limit with the same four decimals, so the two can be matched directly. When the sizes differ, it gives both sizes in place of the share, which would only say 1.

The checks of this tool are the screens themselves, so I leave every limit and every step of the script alone. The points to pin down are that equal pictures report zero differing pixels and no box, that one differing pixel gives a 1 x 1 box, that a size mismatch still fails, and that a screen with one picture still appears on the page as a failure.

@@ -1,16 +1,19 @@
 // Takes a picture of every screen of the main road twice, with the same
 // script on the same data set: in a real SDL window, read back from the X
 // server, and on the headless back end, from its window store. Writes both as
-// PNG files (and a picture of where they differ) into the output folder and
+// PNG files (and a picture of where they differ) into the output folder, with
+// a page that shows them side by side ("index.html": each screen's verdict,
+// where and how much its pictures differ, and why a run ended early), and
 // exits 0 when each pair differs by no more than its row of the table allows.
 //   screens_capture <output folder> <data set folder>   needs DISPLAY (xvfb-run)
 // The window run takes the settings file beside the program ("Blimbles.INI",
 // naming the data set as InstallPath): run/screenshots.sh copies the program
 // into a folder of its own and writes it there.
-// Exit codes: 0 alike, 1 different or a screen not reached, 77 no X display or
-// no SDL window.
+// Exit codes: 0 alike, 1 different, a screen not reached or a file not written,
+// 77 no X display or no SDL window (no page then).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -206,13 +209,20 @@
 struct Done {};
 struct ExitCalled {
   int code;
+  std::string message = {};  // the message box on screen at that time
 };
 
+// How a run of the script ended.
+struct RunEnd {
+  bool finished = false;  // every screen was reached
+  std::string why;        // else the reason
+};
+
 ScreenDriver* driver = nullptr;
 
-// The game with the script; the pictures taken by `take`. False when a screen
-// was not reached.
-bool RunScript(const std::function<bool(Picture&)>& take, std::map<std::string, Picture>& out) {
+// The game with the script; the pictures taken by `take`. Not finished when a
+// screen was not reached.
+RunEnd RunScript(const std::function<bool(Picture&)>& take, std::map<std::string, Picture>& out) {
   ScreenDriver d(3000);
   for (const Shot& s : Screens()) {
     s.reach(d);
@@ -231,21 +241,26 @@
   ProgramLoopHooks.updateToolTips = [] {
     driver->Frame();
     if (!driver->Failure().empty()) {
-      if (const char* m = ShownMessageText()) std::fprintf(stderr, "message on screen: %s\n", m);
-      throw ExitCalled{-2};
+      const char* m = ShownMessageText();
+      if (m) std::fprintf(stderr, "message on screen: %s\n", m);
+      throw ExitCalled{-2, m ? m : ""};
     }
   };
-  bool finished = false;
+  RunEnd end;
+  end.why = "the game returned before the script was done";
   try {
     WinMain(pf::GetInstance(), 0, "", pf::SW_SHOWNORMAL);
   } catch (const Done&) {
-    finished = true;
+    end.finished = true;
+    end.why.clear();
   } catch (const ExitCalled& e) {
-    std::fprintf(stderr, "the game ended (%d): %s\n", e.code, d.Failure().c_str());
+    end.why = "the game ended (" + std::to_string(e.code) + "): " + d.Failure();
+    std::fprintf(stderr, "%s\n", end.why.c_str());
+    if (!e.message.empty()) end.why += "; message on screen: " + e.message;
   }
   driver = nullptr;
   ResetGameState();
-  return finished;
+  return end;
 }
 
 std::string Settings(const std::string& installPath) {
@@ -267,23 +282,150 @@
   return true;
 }
 
-bool SavePng(const Picture& p, const fs::path& path) { return pf::headless::SavePng(p, path.string().c_str()); }
-
-// The share of pixels that differ, and a picture of them (the window's pixel
-// dimmed where alike, red where not).
-double Compare(const Picture& a, const Picture& b, Picture& diff) {
-  if (a.width != b.width || a.height != b.height) return 1.0;
-  diff = a;
-  size_t differ = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    if (a.pixels[i] != b.pixels[i]) {
-      ++differ;
-      diff.pixels[i] = 0xFF0000;
-    } else {
-      diff.pixels[i] = (a.pixels[i] >> 2) & 0x3F3F3F;
+// ---- Comparing -----------------------------------------------------------------------------------
+
+// A picture's file in the output folder; kind: "x11", "headless" or "diff".
+std::string PictureName(const std::string& screen, const char* kind) { return screen + "." + kind + ".png"; }
+
+bool SavePicture(const Picture& p, const fs::path& folder, const std::string& screen, const char* kind) {
+  const std::string path = (folder / PictureName(screen, kind)).string();
+  if (pf::headless::SavePng(p, path.c_str())) return true;
+  std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  return false;
+}
+
+// How the two pictures of a screen differ.
+struct Difference {
+  double share = 1.0;  // of the pixels; 1 when the sizes differ
+  bool sameSize = false;
+  size_t pixels = 0;  // how many differ, with those that only one picture has
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box round them (right and bottom just outside)
+  int largestStep = 0;  // of one colour channel, over the pixels both pictures have
+};
+
+int ChannelStep(uint32_t a, uint32_t b) {
+  int step = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF);
+    const int channelB = static_cast<int>((b >> shift) & 0xFF);
+    step = std::max(step, std::abs(channelA - channelB));
+  }
+  return step;
+}
+
+// Compares the pictures and draws where they differ (the window's pixel dimmed
+// where alike, red where not or where only one picture has a pixel).
+Difference Compare(const Picture& a, const Picture& b, Picture& diff) {
+  Difference d;
+  d.sameSize = a.width == b.width && a.height == b.height;
+  diff.width = std::max(a.width, b.width);
+  diff.height = std::max(a.height, b.height);
+  diff.pixels.assign(static_cast<size_t>(diff.width) * diff.height, 0xFF0000);
+  d.left = diff.width;
+  d.top = diff.height;
+  for (int y = 0; y < diff.height; ++y) {
+    for (int x = 0; x < diff.width; ++x) {
+      if (x < std::min(a.width, b.width) && y < std::min(a.height, b.height)) {
+        const uint32_t pa = a.pixels[static_cast<size_t>(y) * a.width + x];
+        const uint32_t pb = b.pixels[static_cast<size_t>(y) * b.width + x];
+        if (pa == pb) {
+          diff.pixels[static_cast<size_t>(y) * diff.width + x] = (pa >> 2) & 0x3F3F3F;
+          continue;
+        }
+        d.largestStep = std::max(d.largestStep, ChannelStep(pa, pb));
+      }
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = std::max(d.bottom, y + 1);
     }
   }
-  return a.pixels.empty() ? 1.0 : static_cast<double>(differ) / static_cast<double>(a.pixels.size());
+  if (d.sameSize && !diff.pixels.empty())
+    d.share = static_cast<double>(d.pixels) / static_cast<double>(diff.pixels.size());
+  return d;
+}
+
+// ---- The page ------------------------------------------------------------------------------------
+
+// One screen's row of the page.
+struct ScreenResult {
+  std::string name;
+  double maxShare = 0;
+  bool inWindow = false, inHeadless = false;  // this run took its picture there
+  std::string windowSize, headlessSize;
+  bool alike = false;
+  Difference difference;  // only with both pictures
+};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') html += "&amp;";
+    else if (c == '<') html += "&lt;";
+    else if (c == '>') html += "&gt;";
+    else html += c;
+  }
+  return html;
+}
+
+std::string Verdict(const ScreenResult& r) {
+  if (!r.inWindow || !r.inHeadless) return "not compared";
+  return r.alike ? "alike" : "different";
+}
+
+std::string Details(const ScreenResult& r) {
+  if (!r.inWindow || !r.inHeadless) return "";
+  const Difference& d = r.difference;
+  std::string text;
+  if (d.sameSize) {
+    char share[100];
+    std::snprintf(share, sizeof share, "%.4f of the pixels differ (at most %.4f)", d.share, r.maxShare);
+    text = share;
+  } else {
+    text = "the window is " + r.windowSize + ", the headless picture " + r.headlessSize;
+  }
+  if (d.pixels > 0) {
+    text += "; " + std::to_string(d.pixels) + " pixels within " + SizeText(d.right - d.left, d.bottom - d.top) +
+            " at (" + std::to_string(d.left) + ", " + std::to_string(d.top) + "); largest channel step " +
+            std::to_string(d.largestStep);
+  }
+  return text;
+}
+
+std::string RunLine(const char* name, const RunEnd& end) {
+  return std::string("<p>") + name + ": " + (end.finished ? "every screen reached" : HtmlText(end.why)) + "</p>\n";
+}
+
+// A picture this run did not take is named as missing: the folder may still
+// hold an earlier run's file of that name.
+std::string PictureCell(const ScreenResult& r, const char* kind, bool taken) {
+  if (!taken) return "<td>no picture</td>";
+  return "<td><img src=\"" + PictureName(r.name, kind) + "\" alt=\"" + kind + "\"></td>";
+}
+
+bool WriteReport(const fs::path& path, const std::vector<ScreenResult>& results, const RunEnd& window,
+                 const RunEnd& headless) {
+  const auto failed = std::count_if(results.begin(), results.end(), [](const ScreenResult& r) { return !r.alike; });
+  std::ofstream page(path, std::ios::binary);
+  // The game's messages are code page 1252.
+  page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"windows-1252\">\n<title>Screens</title>\n"
+       << "<style>img { width: 400px; } td { vertical-align: top; } .failed { background: #fcc; }</style>\n"
+       << "</head>\n<body>\n";
+  page << "<p>" << failed << " of " << results.size() << " screens failed</p>\n";
+  page << RunLine("window run", window) << RunLine("headless run", headless);
+  page << "<table>\n<tr><th>screen</th><th>window</th><th>headless</th><th>difference</th></tr>\n";
+  for (const ScreenResult& r : results) {
+    page << (r.alike ? "<tr>" : "<tr class=\"failed\">");
+    page << "<td><b>" << HtmlText(r.name) << "</b><br>" << Verdict(r) << "<br>" << HtmlText(Details(r)) << "</td>";
+    page << PictureCell(r, "x11", r.inWindow) << PictureCell(r, "headless", r.inHeadless)
+         << PictureCell(r, "diff", r.inWindow && r.inHeadless) << "</tr>\n";
+  }
+  page << "</table>\n</body>\n</html>\n";
+  page.close();
+  return !page.fail();
 }
 
 }  // namespace
@@ -310,7 +452,7 @@
     std::fprintf(stderr, "headless set-up failed\n");
     return 1;
   }
-  const bool headlessDone = RunScript(TakeHeadless, headless);
+  const RunEnd headlessEnd = RunScript(TakeHeadless, headless);
 
   // A real window: the settings file beside the program (the wrapper puts
   // both in a folder of their own, with the player's folders).
@@ -321,30 +463,50 @@
   if (!x) return 77;
   XSetErrorHandler(x11_fixture::IgnoreXErrors);
   std::map<std::string, Picture> window;
-  const bool windowDone = RunScript([x](Picture& p) { return TakeFromX(x, p); }, window);
+  const RunEnd windowEnd = RunScript([x](Picture& p) { return TakeFromX(x, p); }, window);
   XCloseDisplay(x);
   pf::headless::Reset();  // the SDL back end shut down
 
-  int result = headlessDone && windowDone ? 0 : 1;
-  if (!headlessDone) std::fprintf(stderr, "the headless run did not reach every screen\n");
-  if (!windowDone) std::fprintf(stderr, "the window run did not reach every screen\n");
+  int result = headlessEnd.finished && windowEnd.finished ? 0 : 1;
+  if (!headlessEnd.finished) std::fprintf(stderr, "the headless run did not reach every screen\n");
+  if (!windowEnd.finished) std::fprintf(stderr, "the window run did not reach every screen\n");
+  std::vector<ScreenResult> results;
   for (const Shot& s : Screens()) {
     auto h = headless.find(s.name);
     auto w = window.find(s.name);
-    if (h == headless.end() || w == window.end()) {
-      std::fprintf(stderr, "%s: no picture (%s)\n", s.name, h == headless.end() ? "headless" : "window");
+    ScreenResult r;
+    r.name = s.name;
+    r.maxShare = s.maxShare;
+    r.inWindow = w != window.end();
+    r.inHeadless = h != headless.end();
+    // A picture without its partner is kept too: it shows what the other run missed.
+    if (r.inWindow) {
+      r.windowSize = SizeText(w->second.width, w->second.height);
+      if (!SavePicture(w->second, out, r.name, "x11")) result = 1;
+    }
+    if (r.inHeadless) {
+      r.headlessSize = SizeText(h->second.width, h->second.height);
+      if (!SavePicture(h->second, out, r.name, "headless")) result = 1;
+    }
+    if (!r.inWindow || !r.inHeadless) {
+      std::fprintf(stderr, "%s: no picture (%s)\n", s.name, !r.inHeadless ? "headless" : "window");
       result = 1;
+      results.push_back(r);
       continue;
     }
-    SavePng(w->second, out / (std::string(s.name) + ".x11.png"));
-    SavePng(h->second, out / (std::string(s.name) + ".headless.png"));
     Picture diff;
-    const double share = Compare(w->second, h->second, diff);
-    SavePng(diff, out / (std::string(s.name) + ".diff.png"));
-    const bool alike = share <= s.maxShare;
+    r.difference = Compare(w->second, h->second, diff);
+    if (!SavePicture(diff, out, r.name, "diff")) result = 1;
+    r.alike = r.difference.share <= s.maxShare;
     std::printf("%-20s %dx%d  %.4f of the pixels differ (at most %.4f)%s\n", s.name, w->second.width,
-                w->second.height, share, s.maxShare, alike ? "" : "  FAIL");
-    if (!alike) result = 1;
+                w->second.height, r.difference.share, s.maxShare, r.alike ? "" : "  FAIL");
+    if (!r.alike) result = 1;
+    results.push_back(r);
+  }
+  const fs::path report = out / "index.html";
+  if (!WriteReport(report, results, windowEnd, headlessEnd)) {
+    std::fprintf(stderr, "%s: cannot be written\n", report.string().c_str());
+    result = 1;
   }
   return result;
 }
